Stop on an archive reading has little or no effect once the driver runs ahead of the window. Entries already read but not yet sent still arrive batch after batch, and if the driver has reached the archive's end, Finished even reports that nothing was stopped. On a large archive the user presses Stop and watches the list keep growing.

After Stop, the batch on its way should still arrive, with at most one more that the worker is just sending, and then Finished. When entries were left unsent, Finished should say that the reading was stopped. Without Stop, the complete listing must still arrive.

The worker reads faster than the window takes entries, so BatchPost keeps a backlog in m_pending and sends at most MaxBatch entries, which is 4096, at a time. While the driver's List runs, each callback adds its entries and offers a batch if none is in flight. After List returns, offer(true) loops until m_pending is empty and sleeps in steps of 10 ms while a batch is in flight. That final loop is where Stop gets lost.

The stop flag is read in one place only, the List callback. If Stop comes while List is still calling back, the callback returns false, but offer(true) then sends the whole backlog anyway. If Stop comes after the last callback, nobody reads the flag again: every batch arrives and stopped keeps the value false. The loop in offer looks only at m_link.Dropped(), which concerns Cancel and the end of the reader, not Stop. The class promises that after Stop the batch on its way still arrives, then Finished, and the present loop does not keep that promise when there is a backlog.

Take an archive of 20000 entries whose driver hands over 5000 per callback, and suppose List finishes while the window is still busy with the first batch. That first batch holds 4096 entries, so 15904 wait in m_pending. The slot for Batch now calls Stop. Under the present lines four more batches follow, of 4096, 4096, 4096 and 3616 entries, and Finished arrives with stopped false. Under the new lines the worker waits until the first batch is taken, sees the flag, sends nothing more, and Finished arrives with stopped true after 4096 entries.

The fix belongs in BatchPost, because only that class knows whether entries are left over. I give it the stop flag and one question, ended(), which is true after Stop or after a drop. The List callback and the final sending both ask it, so the two phases cannot disagree about what ends the work. I also split offer(bool last): its do-while serves two different jobs, and a stop check inside it would make the conditions harder to follow. offer() sends one batch if it can, and drain() does the sending after the reading is over.

A simpler idea is to read the flag once after List and set stopped from it. That would be wrong in two ways: the backlog would still be sent, and a small archive that arrived completely would be called stopped just because Stop came late. So drain() returns whether everything was sent, and once List has returned, stopped is set to true only when drain() returns false. Take an archive of 3000 entries handed over in one callback, with Stop called from the slot for that single batch, after the callback has checked the flag. m_pending is already empty, so stopped stays false under both the present and the new lines, which is right because the listing is complete.

Calling Cancel from Stop is no alternative either. Dropping the work means that nothing posted runs any more, so the window would get neither the batch in flight nor Finished.

After Stop, drain() still waits for the batch in flight before Finished is posted. It would be tempting to skip that wait, but a slot for Batch that runs its own event loop could then receive Finished while it is still handling the batch. The wait keeps its exit on Dropped(), because a dropped batch never clears m_inFlight. In that case ended() is true as well, so the loop in drain() cannot spin.

In the callback I keep the present order: add, offer, then ask whether to go on. If Stop comes right after Start, the first entries the driver hands over are therefore still sent, as they are now, and the user does not get an empty list from an archive that was being read. The price is that one more batch can follow the one that was in flight when Stop was called. In drain() the same can happen if Stop falls between the check and the sending. I accept that limit, since it is one batch of at most 4096 entries and not the backlog.

Two results change for the receiver of Finished. Entries that were read but not sent when Stop comes are no longer delivered, and stopped can now be true although List itself ran to its end. The status is passed on unchanged, so a listing that failed and was then stopped during the final sending carries both the error and stopped true. A window that looks at either value first probably copes, because a stop during List already gives stopped true with whatever status the driver returns. That handling still has to be checked.

A test should use a listing well above 4096 entries, call Stop from the first Batch, and expect fewer entries than the archive holds, no Batch after Finished, and stopped true. A second test should read the same listing without Stop and expect every entry in order with stopped false. A third should stop during the only batch of a small listing, once the driver is done, and expect the full listing with stopped false.

@@ -11,36 +11,55 @@
 constexpr qsizetype MaxBatch = 4096;
 
 // One batch at a time on its way to the window, and never a big one: the window takes each in one
-// go between its other events, and what is read meanwhile waits for the next.
+// go between its other events, and what is read meanwhile waits for the next. What still waits when
+// Stop is seen is not sent any more.
 class BatchPost {
 public:
-    BatchPost(const cWorker::Link& link, std::function<void(const QList<cArchiveListing::Entry>&)> deliver)
-        : m_link(link), m_deliver(std::move(deliver)) {}
+    BatchPost(const cWorker::Link& link, std::shared_ptr<const std::atomic_bool> stop,
+              std::function<void(const QList<cArchiveListing::Entry>&)> deliver)
+        : m_link(link), m_deliver(std::move(deliver)), m_stop(std::move(stop)) {}
 
     void add(QList<cArchiveListing::Entry>&& entries) { m_pending += std::move(entries); }
-    // Sends the next batch when none is on its way; with last, every one, waiting for each.
-    void offer(bool last)
+    // Whether nothing more is wanted: Stop was called, or the work was dropped.
+    bool ended() const { return m_stop->load() || m_link.Dropped(); }
+    // Sends the next batch when none is on its way.
+    void offer()
     {
-        do {
-            while (last && m_inFlight->load() && !m_link.Dropped())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (m_pending.isEmpty() || m_inFlight->load())
-                return;
-            m_inFlight->store(true);
-            const qsizetype size = qMin(m_pending.size(), MaxBatch);
-            m_link.Post([deliver = m_deliver, inFlight = m_inFlight, entries = m_pending.first(size)] {
-                deliver(entries);
-                inFlight->store(false);
-            });
-            m_pending.remove(0, size);
-        } while (last);
+        if (m_pending.isEmpty() || m_inFlight->load())
+            return;
+        m_inFlight->store(true);
+        const qsizetype size = qMin(m_pending.size(), MaxBatch);
+        m_link.Post([deliver = m_deliver, inFlight = m_inFlight, entries = m_pending.first(size)] {
+            deliver(entries);
+            inFlight->store(false);
+        });
+        m_pending.remove(0, size);
+    }
+    // After the reading: sends what is left, waiting for each batch, until nothing more is wanted.
+    // The batch on its way is waited for even then. Answers whether every entry was sent.
+    bool drain()
+    {
+        waitForDelivery();
+        while (!m_pending.isEmpty() && !ended()) {
+            offer();
+            waitForDelivery();
+        }
+        return m_pending.isEmpty();
     }
 
 private:
+    // Returns once the window has taken the batch on its way, or the work is dropped.
+    void waitForDelivery() const
+    {
+        while (m_inFlight->load() && !m_link.Dropped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     const cWorker::Link& m_link;
     std::function<void(const QList<cArchiveListing::Entry>&)> m_deliver;
     std::shared_ptr<std::atomic_bool> m_inFlight = std::make_shared<std::atomic_bool>(false);
     QList<cArchiveListing::Entry> m_pending;
+    std::shared_ptr<const std::atomic_bool> m_stop;
 };
 
 } // namespace
@@ -72,18 +91,21 @@
     // call that finds the work not dropped finds the reader alive.
     cArchiveReader* self = this;
     m_worker.Start([self, stop = m_stop, kind, archive](const cWorker::Link& link) {
-        BatchPost batches(link, [self](const QList<cArchiveListing::Entry>& entries) { emit self->Batch(entries); });
+        BatchPost batches(link, stop,
+                          [self](const QList<cArchiveListing::Entry>& entries) { emit self->Batch(entries); });
         common::Status status = common::Error {arcerr::Unsupported, archive};
         bool stopped = false;
         if (std::unique_ptr<cUnpacker> driver = CreateUnpacker(kind)) {
             status = driver->List(archive, [&](QList<cArchiveListing::Entry>&& batch) {
                 batches.add(std::move(batch));
-                batches.offer(false);
-                stopped = stop->load() || link.Dropped();
+                batches.offer();
+                stopped = batches.ended();
                 return !stopped;
             });
         }
-        batches.offer(true);
+        // Stop may also come after the driver's end, while the window still takes the entries.
+        if (!batches.drain())
+            stopped = true;
         link.Post([self, status, stopped] { self->finish(status, stopped); });
     });
 }
